When a click or slider call in a scene is wrong, the load error rarely gives enough to mend it. It names the broken rule, but not the wrong-typed JSON it found, the refused argument's value, the component refusing it, or which components could serve the call. Only the first bad call in a list is reported, so each fix uncovers the next error. At run time, a call whose operation is no longer on its target does nothing silently. Load errors should give these details and cover every bad call in a list, and such skipped calls should be logged.

A `PersistentCall` is written by hand in a scene and resolved by name, so its typical mistakes are a wrong key, a wrong component or an argument of the wrong kind. The code refuses all of these at load. What is weak is the text: it states the rule, and the author then has to open the scene and the C++ side to learn what broke it.

`ReadJson` shows this on a small scale. A missing "op" and an "op" that holds a number give the same message, although one needs a new key and the other a corrected value. A "component" or "arg" of the wrong JSON type is refused without saying what was there. The unknown-key message quotes the bad key but not the keys that would be accepted. `detail::JsonTypeName` already serves the "expected a call" message, so I use it in the other type errors too.

`Check` has the bigger gap. With a component named, it can fail because the type is unknown, because the type lacks the operation, or because the object lacks the component. In each case the target object is at hand and its components can be asked through `FindOp`, yet the message uses none of that. A small helper walks the components once and ends the message with the ones that have the operation, or with all of the object's components when none has it.

Take a call to `SetValue` on an object "Volume" that names `Button`, where the object carries a `Slider` with that operation. Today `Check` throws `operation "SetValue" on "Volume": Button has no such operation`. With the change the same text goes on with `; the object has this operation on Slider`, which is the correction itself. If nothing on the object had the operation, the ending would list its components instead.

I considered listing the operations that the named type offers, which would help with a misspelt operation. The code here only looks operations up by name with `FindOp`, and I do not want to rest on how `ComponentType` stores them. Listing the object's components relies on `components()` and `Type().name`, which `Call` already uses.

Argument mismatches need the value as well as its kind. An Int operation accepts only what `is_number_integer` accepts, so 3.0 is refused while 3 passes. The present message ends with the type name of the argument, which does not show the stray decimal point. The new text adds the value in parentheses, so it reads `(3.0)` after the type name. I dump it with the replacing error handler, because the default one throws its own exception on invalid UTF-8, and that would displace the `LoadError`.

When a call names no component, the argument has to fit each component that has the operation. Today the lambda throws on the first mismatch without naming the component, and with two candidates the author cannot tell which one objected. The new message says who refused. If another component would have taken the argument, it also names that one and says that the call can give it as its "component". That case matters, because an argument can be right for one operation and still be refused on account of a namesake.

To offer that advice, the loop has to finish before it throws. It keeps the first refusal and the first component type that fits, then decides. The refusal reported is still the one from the first mismatching component, and the same calls are accepted as before. The exception for a slider's missing Float argument moves into the `fits` lambda with the same condition, so a call with `allowValue` set and a null argument still passes.

`Slider::Validate` and `Button::Validate` each wrap `Check` in a loop that throws at the first bad entry. With onClick entries 0 and 2 both wrong, the author sees entry 0, mends it, loads again and only then meets entry 2. Since one call's check does not depend on another's, there is no reason to stop early. I collect the problems and throw one `LoadError` that contains them all.

The two loops differ only in the owner's description, the list name and the `allowValue` flag, so one helper, `CheckCalls`, serves both. For a single bad entry the prefix is the same as now, for example `button "Play": onClick[0]: `. A second problem follows after `; also onClick[2]: `. The range and rect checks in `Slider::Validate` stay ahead of the list check and still throw on their own.

The last gap is in `Call`. A target that has gone is logged as skipped, but a target that is still there and has lost the component falls out of the loop without a trace. From the player's side both are a dead button. I track whether anything ran and, if not, write a line in the same form, naming the object and the component that was looked for. Using `go` after the loop is safe in that branch, because no operation has run that could have destroyed it.

I log there and do not throw. The neighbouring branch already treats a missing target as something to report and survive, and a click in a running game should not fail harder for a missing component than for a missing object. A slider with such a call writes one line per value change while it is dragged, just as it does for a missing target, and I accept that for consistency.

Compatibility rests on the texts. Each existing message keeps its wording, and the new details follow it, so a test that looks for a known phrase should still find it. A comparison of a whole message would need updating, and that has to be checked in the existing tests. The exception type stays `LoadError`, and the conditions for accepting a call do not move.

Tests should pin down the endings: an "op" given as a number versus one that is absent, a named component that lacks the operation while another on the object has it, and an Int operation given 3.0. A call without a component name should be tried against two components that take different kinds, expecting both names. A button with two bad calls around a good one should report indices 0 and 2 and leave out 1. At run time, removing the component after loading and clicking should write one log line, and a call that finds its operation should write none.

@@ -421,7 +421,9 @@
     throw LoadError("expected a call {\"target\": {\"ref\": ID}, \"op\": NAME}, found " +
                     detail::JsonTypeName(j));
   // The operation name is read before the other keys because every later message quotes it.
-  if (!j.contains("op") || !j["op"].is_string()) throw LoadError("a call needs an \"op\" name");
+  if (!j.contains("op")) throw LoadError("a call needs an \"op\" name");
+  if (!j["op"].is_string())
+    throw LoadError("a call needs an \"op\" name, found " + detail::JsonTypeName(j["op"]));
   out.op = j["op"].get<std::string>();
   std::string where = "operation \"" + out.op + "\": ";
   for (auto& [key, value] : j.items()) {
@@ -429,7 +431,8 @@
     // Unknown keys are errors, so a misspelt "arg" fails at load instead of being ignored.
     // "comment" is accepted and dropped.
     if (key != "target" && key != "component" && key != "op" && key != "arg" && key != "comment")
-      throw LoadError(where + "unknown key \"" + key + "\" in a call");
+      throw LoadError(where + "unknown key \"" + key + "\" in a call" +
+                      " (it takes \"target\", \"component\", \"op\", \"arg\" and \"comment\")");
   }
   if (!j.contains("target")) throw LoadError(where + "a call needs a \"target\"");
   try {
@@ -440,14 +443,17 @@
   if (!out.target) throw LoadError(where + "\"target\": a call needs an object");
   out.component.clear();
   if (j.contains("component")) {
-    if (!j["component"].is_string()) throw LoadError(where + "\"component\" must be a type name");
+    if (!j["component"].is_string())
+      throw LoadError(where + "\"component\" must be a type name, found " +
+                      detail::JsonTypeName(j["component"]));
     out.component = j["component"].get<std::string>();
   }
   // A missing "arg" is stored as JSON null, which Check and InvokeWith take to mean that no
   // argument was given.
   out.arg = j.contains("arg") ? j["arg"] : Json();
   if (!out.arg.is_null() && !out.arg.is_primitive())
-    throw LoadError(where + "\"arg\" must be a number, a boolean or a string");
+    throw LoadError(where + "\"arg\" must be a number, a boolean or a string, found " +
+                    detail::JsonTypeName(out.arg));
 }
 
 Json PersistentCall::ToJson() const {
@@ -469,6 +475,49 @@
 }
 
 namespace {
+
+// The argument of a call for a message: its kind and its value. The value shows why an Int
+// operation refuses 3.0 although it takes 3.
+std::string DescribeArg(const Json& a) {
+  if (a.is_null()) return "none";
+  // The default handler throws on invalid UTF-8, which would hide the message being built.
+  return detail::JsonTypeName(a) + " (" +
+         a.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+}
+
+// Ends a message about a failed lookup with what the object does offer: the components that have
+// the operation or, when none has it, all of its components.
+std::string LookupHint(GameObject& go, const std::string& op) {
+  std::string all, having;
+  auto add = [](std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  for (const auto& c : go.components()) {
+    std::string name(c->Type().name);
+    add(all, name);
+    if (c->Type().FindOp(op)) add(having, name);
+  }
+  if (!having.empty()) return "; the object has this operation on " + having;
+  if (!all.empty()) return "; the object's components are " + all;
+  return "; the object has no components";
+}
+
+// Checks a whole call list before refusing it, so that one load names every call to mend. owner
+// and list say where the calls are, as in: button "Play": onClick[0]: ...
+void CheckCalls(const std::vector<PersistentCall>& calls, const std::string& owner,
+                const std::string& list, bool allowValue) {
+  std::string problems;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    try {
+      calls[i].Check(allowValue);
+    } catch (const LoadError& e) {
+      if (!problems.empty()) problems += "; also ";
+      problems += list + "[" + std::to_string(i) + "]: " + e.what();
+    }
+  }
+  if (!problems.empty()) throw LoadError(owner + ": " + problems);
+}
 
 const char* ArgKindName(ArgKind k) {
   switch (k) {
@@ -512,34 +561,49 @@
   GameObject* go = target.get();
   if (!go) throw LoadError("operation \"" + op + "\": the target is missing");
   std::string where = "operation \"" + op + "\" on \"" + go->name + "\"";
-  auto checkArg = [&](const OpInfo& info) {
+  auto fits = [&](const OpInfo& info) {
     // A slider call to a Float operation may leave its argument out, because InvokeWith supplies
     // the slider's value.
-    if (allowValue && info.arg == ArgKind::Float && arg.is_null()) return;
-    if (!ArgFits(info.arg, arg))
-      throw LoadError(where + ": takes " + ArgKindName(info.arg) + ", the call gives " +
-                      (arg.is_null() ? std::string("none") : detail::JsonTypeName(arg)));
+    return (allowValue && info.arg == ArgKind::Float && arg.is_null()) || ArgFits(info.arg, arg);
+  };
+  auto refusal = [&](const OpInfo& info, const std::string& type) {
+    return where + ": takes " + ArgKindName(info.arg) + ", the call gives " + DescribeArg(arg) +
+           "; refused by " + type;
   };
   // With a component named, the type must exist, have the operation and be on the object, tested
   // in that order so the message gives the first cause.
   if (!component.empty()) {
     const ComponentType* type = Registry::Get().Find(component);
-    if (!type) throw LoadError(where + ": unknown component type \"" + component + "\"");
+    if (!type)
+      throw LoadError(where + ": unknown component type \"" + component + "\"" +
+                      LookupHint(*go, op));
     const OpInfo* info = type->FindOp(op);
-    if (!info) throw LoadError(where + ": " + component + " has no such operation");
-    if (!go->GetComponent(*type)) throw LoadError(where + ": the object has no " + component);
-    checkArg(*info);
+    if (!info)
+      throw LoadError(where + ": " + component + " has no such operation" + LookupHint(*go, op));
+    if (!go->GetComponent(*type))
+      throw LoadError(where + ": the object has no " + component + LookupHint(*go, op));
+    if (!fits(*info)) throw LoadError(refusal(*info, component));
     return;
   }
   // Without a component name Call runs the operation on each component that has it, so the
-  // argument has to fit all of them; one mismatch refuses the call.
+  // argument has to fit all of them; one mismatch refuses the call. The loop still runs to its
+  // end, to learn whether naming one component would make the call valid.
   bool found = false;
+  std::string refused, fitting;
   for (const auto& c : go->components())
     if (const OpInfo* info = c->Type().FindOp(op)) {
       found = true;
-      checkArg(*info);
+      std::string type(c->Type().name);
+      if (fits(*info))
+        fitting = fitting.empty() ? type : fitting;
+      else if (refused.empty())
+        refused = refusal(*info, type);
     }
-  if (!found) throw LoadError(where + ": no component of the object has it");
+  if (!found) throw LoadError(where + ": no component of the object has it" + LookupHint(*go, op));
+  if (refused.empty()) return;
+  if (!fitting.empty())
+    refused += "; it fits " + fitting + ", which the call can name as its \"component\"";
+  throw LoadError(refused);
 }
 
 void PersistentCall::Call(const Json& argument) const {
@@ -550,18 +614,25 @@
       rt->log.Write("UI: call \"" + op + "\" skipped: its target is gone");
     return;
   }
+  bool ran = false;
   // By index: an operation may add components to its own object.
   for (size_t i = 0; i < go->components().size(); ++i) {
     Component* c = go->components()[i].get();
     // An empty component name matches every component.
     if (!component.empty() && c->Type().name != component) continue;
     if (const OpInfo* info = c->Type().FindOp(op)) {
+      ran = true;
       info->call(*c, argument);
       // A named component means one run only: the first of that type. Without a name the loop
       // carries on to the others.
       if (!component.empty()) return;
     }
   }
+  if (ran) return;
+  // The object is still there but the component is not (removed by the game): say so too.
+  if (Runtime* rt = Runtime::Current())
+    rt->log.Write("UI: call \"" + op + "\" skipped: \"" + go->name + "\" has no " +
+                  (component.empty() ? std::string("component") : component) + " with it");
 }
 
 void PersistentCall::Invoke() const {
@@ -646,16 +717,8 @@
       throw LoadError(
           (r == &fillRect ? std::string("field \"fillRect\"") : "field \"handleRect\"") + ": \"" +
           go->name + "\" has no RectTransform");
-  for (size_t i = 0; i < onValueChanged.size(); ++i) {
-    try {
-      // true lets a call leave out a Float argument, which the slider fills in. The catch adds the
-      // slider's name and the index of the call to the message.
-      onValueChanged[i].Check(true);
-    } catch (const LoadError& e) {
-      throw LoadError("slider \"" + gameObject().name + "\": onValueChanged[" + std::to_string(i) +
-                      "]: " + e.what());
-    }
-  }
+  // true lets a call leave out a Float argument, which the slider fills in.
+  CheckCalls(onValueChanged, "slider \"" + gameObject().name + "\"", "onValueChanged", true);
 }
 
 void Button::Describe(Schema<Button>& s) {
@@ -675,15 +738,8 @@
 }
 
 void Button::Validate() {
-  for (size_t i = 0; i < onClick.size(); ++i) {
-    try {
-      // A click carries no value, so here a Float operation must bring its own argument.
-      onClick[i].Check(false);
-    } catch (const LoadError& e) {
-      throw LoadError("button \"" + gameObject().name + "\": onClick[" + std::to_string(i) +
-                      "]: " + e.what());
-    }
-  }
+  // A click carries no value, so here a Float operation must bring its own argument.
+  CheckCalls(onClick, "button \"" + gameObject().name + "\"", "onClick", false);
 }
 
 }  // namespace groove
